The Wi-Fi module client refuses replies whose body is larger than its body limit, but the tests only use bodies far above or far below that limit. They should also pin the boundary: a body exactly at the limit is accepted, and one byte more is refused, whether the body is announced, chunked or ended by closing the connection.

The row for a chunked body beyond the limit sends a chunk of hexadecimal 1388, which is 5000 bytes, against a limit of 4096. The plain chunked row among the accepted replies carries five bytes. Between those two sizes these rows say nothing about where the refusal starts. A client that compared with "greater or equal", or that let a few hundred bytes too many through, would still satisfy both of them.

The options of the client state that replies beyond the configured sizes are refused, so 4096 bytes have to pass and 4097 have to fail. I want both sides in the table, because an accepted row alone would not notice a limit that is too generous, and a refused row alone would not notice one that is too strict. Changing the size of the existing 5000-byte body would cover only the refused side and would give up the clearly oversized case, so I keep it and put new rows next to it.

The end of a body can be signalled in three ways: by Content-Length, by chunk sizes or by closing the connection. An announced length can be judged before any body byte is read, while a body that runs until close can only be counted as it arrives. The client probably reaches its decision at different points for these forms, so each one gets a row at the limit and a row just over it. In the chunked rows the size line has to match the data: hexadecimal 1000 is 4096, and 1001 is 4097.

Take a client that wrongly refuses a body of exactly 4096 bytes. The chunked rows there today accept "abcde" and refuse the 5000 bytes, so they pass. With the new rows, the 4096-byte replies must come back as "ok:" followed by the whole text, and that client fails. In the same way, a client that accepts 4097 bytes fails the rows that expect a message starting with "HTTP: reading the reply from". The client itself needs no change for this.

@@ -774,6 +774,17 @@
          Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + big +
                      "\r\n0\r\n\r\n"),
          "HTTP: reading the reply from"},
+        // One byte over the limit of 4096, for each way of telling where the body ends.
+        {"announced body one byte beyond the limit",
+         Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'b')),
+         "HTTP: reading the reply from"},
+        {"body until close one byte beyond the limit",
+         Answer::raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(4097, 'b')),
+         "HTTP: reading the reply from"},
+        {"chunked body one byte beyond the limit",
+         Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1001\r\n" +
+                     std::string(4097, 'b') + "\r\n0\r\n\r\n"),
+         "HTTP: reading the reply from"},
         {"control byte in a header value",
          Answer::raw("HTTP/1.1 200 OK\r\nX-Bad: a\x01z\r\nContent-Length: 2\r\n\r\nok"),
          "HTTP: reading the reply from"},
@@ -803,6 +814,17 @@
          Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
          "ok:abcde"},
+        // A body of exactly 4096 bytes reaches the limit without going over it.
+        {"announced body of exactly the limit",
+         Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b')),
+         "ok:" + std::string(4096, 'b')},
+        {"body until close of exactly the limit",
+         Answer::raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(4096, 'b')),
+         "ok:" + std::string(4096, 'b')},
+        {"chunked body of exactly the limit",
+         Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" +
+                     std::string(4096, 'b') + "\r\n0\r\n\r\n"),
+         "ok:" + std::string(4096, 'b')},
         {"interim reply first",
          Answer::raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
          "ok:ok"},
